Filling the screen through win_init with a character does not always give a filled screen. Cells that held a character no single byte can represent keep it in the glyph plane, so it goes on showing in place of the fill character. The screen library stores bytes in more than one way, and only one of them resets the glyph.

Rework how the window code writes and clips cells, so that every character byte it stores also resets that cell's glyph, and clipping to the screen is decided in one place. Windows, frames, shadows and saved cells must come out as they do today.

The visible fault is in win_init. When its character argument has a nonzero low byte, it loops over all con_columns * con_rows cells and stores the character and the attribute straight into win.screen. It never touches the glyph plane. The console's contract is that a cell shows its byte only while its glyph's base is 0, and that every byte written by the window library sets that glyph to 0. The fill breaks this contract.

win_put_char does it correctly: after the two bytes it stores con_glyph() in con_glyph_plane() at the same position. So the library has two ways of storing a character byte, and they disagree about the glyph. Adding the missing assignment to the loop in win_init would cure the symptom, but the next bulk write could make the same mistake.

A concrete case is the call win_init(0x17, 0xB0), which the window demo makes. Suppose cell (1, 1) holds a wide character, so its glyph has a nonzero base and the glyph of cell (2, 1) is con_right_half. Under the present loop both cells get the bytes 0xB0 and 0x17, but the two glyphs stay. The console therefore still has the wide character to show there, now with attribute 0x17, instead of two cells of light shade.

With the new code the same call goes through fill_cells over whole_screen, which is the rectangle from (1, 1) to (80, 25). Both cells get 0xB0 and 0x17, and both glyphs become con_glyph(), whose base is 0. The byte is then what the cell shows, and the same holds for the other cells of the screen.

Clipping is scattered in a similar way. on_screen tests a single cell, cells_on_screen cuts a rectangle to count its cells, and inside_on_screen cuts another rectangle and hands it back through four pointers. All three encode the same limits, 1 to con_columns and 1 to con_rows, each with its own comparisons. I want one small type, cell_rect, whose four sides are all included, and one function, clip_to_screen, that knows the limits.

The awkward part of the window record is that outer_right and outer_bottom name the shadow, not the frame. That is why win_draw subtracts 1 to reach the frame and inside_on_screen subtracts 2 to reach the inside. Three helpers, covered_rect, frame_rect and inside_rect, state those offsets once. The record itself stays as it is, because other files use it; navigation, for example, checks win_top()->saved_cells after opening a window.

I considered making win_init call win_put_char for each cell. That would reset the glyphs, but win_put_char takes its attribute from con_attr(), while win_init is given one. I would have to change the console's attribute and put it back around the fill, which is a side effect only to reuse a function. It is cleaner for win_put_char to become a one-cell call of fill_cells with con_attr() as the attribute.

The shadow needs its own helper, because it must not reset glyphs: it keeps the character and only sets the attribute byte to 7. shade_cells therefore clips and walks its rectangle like fill_cells but leaves the character byte and the glyph alone. Folding both into one function with a flag would hide exactly the difference that matters here.

To check the geometry I take a window whose record has left -2, top 3, outer_right 8 and outer_bottom 9. Today cells_on_screen counts columns 1 to 8 and rows 3 to 9, which is 56 cells. covered_rect gives the same four sides, clip_to_screen moves the left side to 1, and cell_count gives 8 times 7, again 56. The size of the save buffer therefore does not change, and the cells > 0 check still guards the allocation.

For the same window, inside_on_screen gives columns 1 to 6 and rows 4 to 7, and inside_rect followed by clip_to_screen gives the same. The bottom shadow runs over row 9 from column -1 to 8, of which 1 to 8 are shaded, and the right shadow is column 8 from row 4 to 8. The two shade_cells calls cover those cells exactly. The corner cell (8, 9) belongs only to the bottom strip, as it does now.

Empty rectangles need care, since a window narrower or lower than 3 cells has no inside. A rectangle with its right side before its left stays empty after clipping, because clipping only raises left and top and lowers right and bottom. A rectangle wholly off the screen becomes empty. The loops of fill_cells then run zero times, cell_count gives 0, and win_select_inside skips con_window, which leaves the text window as it was. With no window open, win_select_inside uses whole_screen, the same 1, 1, con_columns, con_rows as before.

In win_draw_frame I keep the present order of writes: top left corner, horizontal sides, top right corner, vertical sides, then the bottom corners. The order matters for a frame one column wide, where the right corner overwrites the left one in the same cell. The frame code may also be the first thing to touch the library, and today its first win_put_char takes care of that. Since the sides now go to fill_cells directly, win_draw_frame calls win_ensure_ready itself before it reads con_attr(). Reading the attribute once is safe, because nothing between the writes changes it.

win_draw keeps its condition on explode, width and inner_rows word for word, so the choice between growing and opening at once is untouched. It still clears with con_clear only when some of the inside is on the screen, since con_clear works on the text window and that window is the inside only in this case. The standard algorithm header is needed for std::max and std::min.

A test should put a glyph with a nonzero base in the plane, together with a con_right_half beside it, call win_init with a nonzero character, and expect both glyphs to have base 0 and the bytes and attributes to be the ones given. A companion check should call win_init(0, 0) and expect a glyph set beforehand to survive, because nothing is filled then. For the geometry, a window hanging over the left side should keep its clipped frame and shadow, and a glyph under the shadow should still be there with attribute 7.

@@ -3,6 +3,8 @@
 // a window that does not fit the screen loses only the cells that would fall
 // off it.
 #include "screen/window.h"
+
+#include <algorithm>
 
 #include "format/alloc.h"
 #include "screen/console.h"
@@ -32,14 +34,28 @@
 constexpr frame_glyphs single_line = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr frame_glyphs double_line = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// A rectangle of cells in screen coordinates, all four sides included. It may
+// reach off the screen; with right < left or bottom < top it holds no cell.
+struct cell_rect {
+    int left, top, right, bottom;
+};
+
+constexpr cell_rect whole_screen = {1, 1, con_columns, con_rows};
+
 } // namespace
 
-static bool on_screen(int column, int row)
-{
-    return column >= 1 && column <= con_columns && row >= 1 && row <= con_rows;
-}
-
-static uint8_t *cell(int column, int row) { return win.screen + 2 * ((row - 1) * con_columns + (column - 1)); }
+static bool is_empty(const cell_rect &r) { return r.right < r.left || r.bottom < r.top; }
+
+// The part of r that lies on the screen; empty when none of it does.
+static cell_rect clip_to_screen(const cell_rect &r)
+{
+    return {std::max(r.left, whole_screen.left), std::max(r.top, whole_screen.top),
+            std::min(r.right, whole_screen.right), std::min(r.bottom, whole_screen.bottom)};
+}
+
+// Where a cell of the screen stands, both in screen memory (2 bytes a cell)
+// and in the glyph plane.
+static int cell_index(int column, int row) { return (row - 1) * con_columns + (column - 1); }
 
 void win_ensure_ready()
 {
@@ -47,11 +63,29 @@
         win_init(0, 0);
 }
 
-// The shadow keeps the character and turns the cell light grey on black.
-static void shade(int column, int row)
-{
-    if (on_screen(column, row))
-        cell(column, row)[1] = 7;
+// Stores character and attribute in every cell of r that is on the screen.
+// Each byte stored becomes what its cell shows: the cell's glyph is set to 0.
+static void fill_cells(const cell_rect &r, int character, int attribute)
+{
+    const cell_rect shown = clip_to_screen(r);
+    con_glyph *glyphs = con_glyph_plane();
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        for (int column = shown.left; column <= shown.right; ++column) {
+            int i = cell_index(column, row);
+            win.screen[2 * i] = static_cast<uint8_t>(character);
+            win.screen[2 * i + 1] = static_cast<uint8_t>(attribute);
+            glyphs[i] = con_glyph();
+        }
+}
+
+// The shadow keeps the characters, glyphs included, and turns the cells of r
+// that are on the screen light grey on black.
+static void shade_cells(const cell_rect &r)
+{
+    const cell_rect shown = clip_to_screen(r);
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        for (int column = shown.left; column <= shown.right; ++column)
+            win.screen[2 * cell_index(column, row) + 1] = 7;
 }
 
 static void free_windows()
@@ -65,27 +99,24 @@
     }
 }
 
-// Number of cells of the rectangle that lie on the screen: what a saved copy
-// of it holds.
-static long cells_on_screen(int left, int top, int right, int bottom)
-{
-    int columns = (right < con_columns ? right : con_columns) - (left > 1 ? left : 1) + 1;
-    int rows = (bottom < con_rows ? bottom : con_rows) - (top > 1 ? top : 1) + 1;
-    if (columns <= 0 || rows <= 0)
-        return 0;
-    return static_cast<long>(columns) * rows;
-}
-
-// The inside of the top window cut to the screen; false when nothing of it
-// is on the screen (a window narrower or lower than 3 cells has no inside).
-static bool inside_on_screen(int *left, int *top, int *right, int *bottom)
-{
-    const popup_window *w = win.top;
-    *left = w->left + 1 > 1 ? w->left + 1 : 1;
-    *top = w->top + 1 > 1 ? w->top + 1 : 1;
-    *right = w->outer_right - 2 < con_columns ? w->outer_right - 2 : con_columns;
-    *bottom = w->outer_bottom - 2 < con_rows ? w->outer_bottom - 2 : con_rows;
-    return *left <= *right && *top <= *bottom;
+static long cell_count(const cell_rect &r)
+{
+    return is_empty(r) ? 0 : static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The rectangles of a window, not cut to the screen: all it covers, shadow
+// included; its frame; and the inside of the frame, which is empty for a
+// window narrower or lower than 3 cells.
+static cell_rect covered_rect(const popup_window *w) { return {w->left, w->top, w->outer_right, w->outer_bottom}; }
+
+static cell_rect frame_rect(const popup_window *w)
+{
+    return {w->left, w->top, w->outer_right - 1, w->outer_bottom - 1};
+}
+
+static cell_rect inside_rect(const popup_window *w)
+{
+    return {w->left + 1, w->top + 1, w->outer_right - 2, w->outer_bottom - 2};
 }
 
 void win_init(int attribute, int character)
@@ -103,21 +134,13 @@
         win_select_inside();
     }
     if ((character & 0xFF) != 0)
-        for (int i = 0; i < con_columns * con_rows; ++i) {
-            win.screen[2 * i] = static_cast<uint8_t>(character);
-            win.screen[2 * i + 1] = static_cast<uint8_t>(attribute);
-        }
+        fill_cells(whole_screen, character, attribute);
 }
 
 void win_put_char(int character, int row, int column)
 {
     win_ensure_ready();
-    if (!on_screen(column, row))
-        return;
-    uint8_t *target = cell(column, row);
-    target[0] = static_cast<uint8_t>(character);
-    target[1] = static_cast<uint8_t>(con_attr());
-    con_glyph_plane()[(row - 1) * con_columns + (column - 1)] = con_glyph();
+    fill_cells({column, row, column, row}, character, con_attr());
 }
 
 void win_open(int left, int top, int right, int bottom, int frame_colour, int background, int save)
@@ -154,7 +177,8 @@
     }
 
     if (save) {
-        long cells = cells_on_screen(w->left, w->top, w->outer_right, w->outer_bottom);
+        // A saved copy holds only the cells that lie on the screen.
+        long cells = cell_count(clip_to_screen(covered_rect(w)));
         if (cells > 0) {
             w->saved_cells = static_cast<uint8_t *>(alloc_get(static_cast<std::size_t>(2 * cells)));
             if (w->saved_cells)
@@ -215,15 +239,11 @@
 
 void win_select_inside()
 {
-    if (!win.top) {
-        con_window(1, 1, con_columns, con_rows);
-        return;
-    }
     // Only the part of the inside that lies on the screen can be a text
     // window; with no inside at all the text window stays as it was.
-    int left, top, right, bottom;
-    if (inside_on_screen(&left, &top, &right, &bottom))
-        con_window(left, top, right, bottom);
+    const cell_rect shown = win.top ? clip_to_screen(inside_rect(win.top)) : whole_screen;
+    if (!is_empty(shown))
+        con_window(shown.left, shown.top, shown.right, shown.bottom);
 }
 
 void win_draw()
@@ -231,22 +251,20 @@
     popup_window *w = win.top;
     if (!w)
         return;
-    int right = w->outer_right - 1;
-    int bottom = w->outer_bottom - 1;
+    const cell_rect frame = frame_rect(w);
     // A window narrower or lower than 3 cells has no room for the growing
     // outline; it opens at once.
     if (win.explode && w->width >= 3 && w->inner_rows >= 1) {
-        win_explode(w->left, w->top, right, bottom, win_frame_single);
+        win_explode(frame.left, frame.top, frame.right, frame.bottom, win_frame_single);
     } else {
-        int l, t, r, b;
-        if (inside_on_screen(&l, &t, &r, &b))
+        // The text window is the inside only when some of it is on the screen.
+        if (!is_empty(clip_to_screen(inside_rect(w))))
             con_clear();
-        win_draw_frame(w->left, w->top, right, bottom, win_frame_single);
-    }
-    for (int column = w->left + 1; column <= w->outer_right; ++column)
-        shade(column, w->outer_bottom);
-    for (int row = w->top + 1; row <= w->outer_bottom - 1; ++row)
-        shade(w->outer_right, row);
+        win_draw_frame(frame.left, frame.top, frame.right, frame.bottom, win_frame_single);
+    }
+    // The shadow: the row below the frame, then the column to its right.
+    shade_cells({frame.left + 1, w->outer_bottom, w->outer_right, w->outer_bottom});
+    shade_cells({w->outer_right, frame.top + 1, w->outer_right, frame.bottom});
 }
 
 void win_draw_frame(int left, int top, int right, int bottom, int style)
@@ -260,18 +278,17 @@
         auto s = static_cast<uint8_t>(style);
         glyphs = {s, s, s, s, s, s};
     }
-    win_put_char(glyphs.top_left, top, left);
-    for (int column = left + 1; column <= right - 1; ++column) {
-        win_put_char(glyphs.horizontal, top, column);
-        win_put_char(glyphs.horizontal, bottom, column);
-    }
-    win_put_char(glyphs.top_right, top, right);
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        win_put_char(glyphs.vertical, row, left);
-        win_put_char(glyphs.vertical, row, right);
-    }
-    win_put_char(glyphs.bottom_left, bottom, left);
-    win_put_char(glyphs.bottom_right, bottom, right);
+    win_ensure_ready();
+    const int attribute = con_attr();
+    // In a frame one column wide the right corners replace the left ones.
+    fill_cells({left, top, left, top}, glyphs.top_left, attribute);
+    fill_cells({left + 1, top, right - 1, top}, glyphs.horizontal, attribute);
+    fill_cells({left + 1, bottom, right - 1, bottom}, glyphs.horizontal, attribute);
+    fill_cells({right, top, right, top}, glyphs.top_right, attribute);
+    fill_cells({left, top + 1, left, bottom - 1}, glyphs.vertical, attribute);
+    fill_cells({right, top + 1, right, bottom - 1}, glyphs.vertical, attribute);
+    fill_cells({left, bottom, left, bottom}, glyphs.bottom_left, attribute);
+    fill_cells({right, bottom, right, bottom}, glyphs.bottom_right, attribute);
 }
 
 // One step closer to target, or none when already there.
